A tab inside a report text hardly separates anything today. It moves on by less than a millimetre whatever the font size, so "Qty", a tab and "12" run together, and values on successive lines do not align. Tabs should advance to evenly spaced columns in proportion to the font size, and closer together in narrow wrapped boxes so that columns still fit. Texts without tabs must keep their layout.

`wrapText` configures its `QTextOption` with a wrap mode and design metrics but never sets a tab stop distance, so Qt's default of 80 pixels applies. That default suits a screen, but here the line width is computed as `width * kUnitsPerMm`, so one layout pixel is a hundredth of a millimetre. Tab stops therefore lie only 0.8 mm apart, whatever the font. A tab usually leaves a sliver of space, and two labels of slightly different length send their values to different stops.

Suppose a 10-point font in a wrapped box 100 mm wide, with "Qty" measuring 550 units and "Total" 850. At present a tab after "Qty" goes to 560 and one after "Total" to 880, so the gaps are 0.1 mm and 0.3 mm and the values do not line up. I want stops four ems apart. The entry's pixel size should be about 353 here, since ten points are 352.8 hundredths of a millimetre, and that puts the first stop at 1412 units. Both values then start 14.12 mm from the left.

I considered measuring eight digits with font metrics, which is the usual editor convention. However, digit widths can change with weight and family, so a bold heading and the plain rows under it could get different columns. `QFont::pixelSize` depends on neither, and four ems are roughly eight digits in common text fonts. Replacing tabs with a run of spaces would not align anything, because labels have different widths, and it would also shift the character positions in the text.

A fixed four ems is too coarse for a narrow box. At 20 mm the first stop would use 1412 of 2000 units and leave room for little else. I therefore cap the distance at a quarter of the line width, which gives 500 units in that box, so both sample labels move on to 1000. With wrapping off, `lineWidth` is 1e9 and the cap has no effect at ordinary font sizes. The result is also kept to at least one unit, because `lineWidth` can be as small as 1.0 and a quarter of that is not a useful stop. The distance has to be set before `setTextOption`, since the layout takes a copy of the option, so `lineWidth` must be computed earlier than it is now. Its value stays the same.

`Report.cpp` calls `wrapText` for constant and computed texts alike, so both get the new stops without a signature change. Only texts containing tabs can differ, though such a text may now wrap sooner or measure wider, and a trailing tab in a right-aligned text still has to be checked. A test should lay out two labels of different length, each followed by a tab and the same value, and expect the value's glyphs at the same x. It should repeat this in a narrow box and confirm the smaller distance there.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace meridox::report {
+
+namespace {
+
+// Tab stops lie this many ems apart, roughly eight digits of a common text font.
+constexpr double kTabEms = 4.0;
+// A line has room for at least this many tab stops, however narrow its box.
+constexpr double kMinTabsPerLine = 4.0;
+
+// The distance between tab stops, in layout units, for lines of `lineWidth` units. Qt's default of
+// 80 pixels would be 0.8 mm here. The em is used rather than a measured character, so bold and
+// regular text of one size share their columns.
+// Example: 10 points is 353 units, so the stops are 14.12 mm apart, but 5 mm in a box of 20 mm.
+double tabStopDistance(const FontEntry& font, double lineWidth)
+{
+    const double byFont = font.font.pixelSize() * kTabEms;
+    const double byBox = lineWidth / kMinTabsPerLine;
+    return std::max(1.0, std::min(byFont, byBox));
+}
+
+} // namespace
 
 const FontEntry& FontCache::get(const FontDef& def)
 {
@@ -63,10 +83,12 @@
     // With wrapping, a word wider than the box is broken inside the word.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     option.setUseDesignMetrics(true);
+    // Without wrapping, 1e9 units is about 10 km, so only hard breaks end a line.
+    const double lineWidth = wrap ? std::max(1.0, width * kUnitsPerMm) : 1e9;
+    // The layout copies the option, so the tab stops are set before it is handed over.
+    option.setTabStopDistance(tabStopDistance(font, lineWidth));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    // Without wrapping, 1e9 units is about 10 km, so only hard breaks end a line.
-    const double lineWidth = wrap ? std::max(1.0, width * kUnitsPerMm) : 1e9;
     layout.beginLayout();
     int i = 0;
     for (;;) {
